The JSON reader's tests walk an object on one path only: a well-formed object, each value read as the kind it is. The bridge reads requests from pages through that walk, so its refusals matter as much as its results. Today no test checks what happens when an object is broken midway, when a value is of another kind, or when one object is walked inside another. Peeking at a value's kind, the reported position, the plain-string check and the unquoted escaping have no cases either. Please cover these, along with decoding at the surrogate boundaries, and keep every existing check.

The walk test feeds the reader one well-formed object with the members n, s, skip and t, and finishes by checking that failed() is false, that at_end() is true and that the keys came out in order. That is a good description of success. It says nothing about the other way next_member can return false, which is an error, although the comment just above those final checks points out that the loop ends on both alike.

The gap matters because of what the reader is for. The header says it is built for the bridge's requests, which a page writes with JSON.stringify, and that the caller takes out only the values it asks for. Code like that most likely depends on failed() after the loop to tell a finished request from a broken one. If next_member quietly returned false on a trailing comma without setting the error, the caller would accept half a request, and nothing in this walk test would notice.

The loop over the table of valid and invalid texts calls only check_json and, where it can judge, Boost.JSON. I want the same rows to go through a JsonReader as well: skip_value() followed by at_end() asks the same question as check_json, namely whether the text is exactly one value. The two may well share their code, but the tests should not assume so. I also compare failed() with the expected validity, so a refusal that forgets to set the error shows up in every invalid row.

Validity rows alone cannot describe the walk, because next_member is an entry point of its own and hands out keys before it reaches a fault. So I add a table in which each text is paired with the keys that must have been seen by then. Take {"a":1,} as an example. Under the present loop such a text could only be judged as a whole. With the new case, the walk must return the single key a and then stop with failed() true and an error containing " at byte ". For {"a":1,"b":tru} the keys are a and b, because the second key is fine and the fault lies in its value.

Several of these cases need the same loop: ask for a member, note the key, skip the value. I put it in a small helper, walk_keys, which takes the reader by reference so that the caller can still ask for failed(), at_end() and position() afterwards. Returning only the keys is deliberate. A helper that also asserted success could not serve the broken objects, and one that hid the outcome would repeat the very ambiguity I want to pin down. The existing walk test keeps its own loop, since it reads values by kind and not merely skips them.

I considered asserting complete error messages with exact byte offsets. The header promises only the form, what went wrong and then the offset, and it does not say whether a missing comma is reported at the next quote or at the space before it. An exact text would tie the tests to wording that nobody has promised. The table loop already looks for " at byte " in check_json's refusals, so I hold the reader's own errors to the same standard.

Reading a value as the wrong kind is the second kind of refusal. The header says that each read returns false with the error set when the text is of another kind. Five valid texts, one per kind, go to read_string, read_number, read_literal and the walk, and exactly the matching reader must succeed. The text 7, for instance, must pass read_number and leave the other three readers failed. The object text {} is the interesting one for the walk, since next_member returns false there too, yet failed() has to stay false.

The header also describes error() as belonging to the first error. That is worth one direct check, because a caller may try another read before it looks at the error, and the later message would then hide the real cause. Reading 7 as a string fails, reading it as a literal fails again, and error() must be the same text after both.

The peek() function needs two properties: the right kind, and nothing consumed. In the existing walk I collect r.peek() before each value is read, so the four members must report Number, String, Object and Literal while every later read still gets its value. A separate table covers arrays, negative numbers and the three literals. It also holds texts where no value starts, namely blank text, a closing brace and a comma, which must report Invalid. I leave out words such as tru, because the header does not say whether peek() judges a literal by its first letter or as a whole.

Whitespace calls for some care with position(). The header defines peek() as looking after whitespace, but it does not say whether the cursor itself moves past that whitespace. I therefore check offsets only in a text without any. In {"a\u0062":{"x":1,"y":[{}]},"b":{},"c":2} the first call must leave the cursor at offset 11, on the inner brace. After the inner object has been walked the cursor must be at offset 27, on the comma, and at the end it must equal the text's size, 41. The expected offsets come from find() and size(), so a reader of the test does not have to count characters.

That same text settles how walks nest. The inner walk starts with its own first flag and must consume the closing brace of the inner object, and the outer walk must then carry on with b and c. It also shows that the key comes out as a\u0062, still escaped, just as the existing test shows for string values. An empty object as a member is included because it ends on the very first call, which is easy to confuse with a failure.

The depth test checks two deep texts with check_json, but a page's deep payload more likely arrives as one member of a request. I wrap the deep array as payload in front of an id member and walk over it. Both keys must come out and at_end() must hold, which shows that the reader returns to the right level after millions of brackets. It goes after the nested objects, so the comment there about the array text above stays true.

For decoding, I add the places where an arithmetic slip is likely: the first and last surrogate pairs, U+D7FF and U+E000 on either side of the surrogate range, and a lone high surrogate directly before a complete pair. The input \\u0041 deserves its own row as well. Its first two characters are an escaped backslash, so it must decode to the six characters \u0041 and not to A. Every raw text with an escape in this table decodes to something different, and every one without decodes to itself, so json_string_is_plain can be compared with raw == decoded across all the rows.

Finally, the writing test compares append_json_string with Boost.JSON and parses the result with Boost.JSON. It does not yet ask whether our own reader gets the text back, so I read each literal with read_string and decode it. For append_json_escaped I start from a string that holds the opening quote, append, and add the closing quote; the result must equal the quoted form byte for byte. That pins both that it writes no quotes of its own and that it preserves what the string already held. All of these expectations follow from the header's comments, so the reader itself should need no change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * an object's members that returns raw pieces of the input, and the helpers that decode strings,
  * write them and read ids. Boost.JSON serves as a second opinion where it can judge the same
  * input. Strings come out of the walk still escaped, so decoding is a separate step with its own
- * cases.
+ * cases. The walk is held to its refusals as well as to its results: a broken object or a value
+ * of another kind has to stop it with an error that says where.
  */
 #include "bridge/json_reader.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nesk::bridge {
 namespace {
@@ -21,6 +24,27 @@
     boost::json::error_code ec;
     boost::json::parse(text, ec);
     return !ec;
+}
+
+using Kind = JsonReader::Kind;
+
+// Walks the object at the reader's cursor, skips every value and returns the keys as written. It
+// ends on a finished object and on an error alike, so the caller asks failed() which one it was.
+std::vector<std::string> walk_keys(JsonReader& r) {
+    std::vector<std::string> keys;
+    bool first = true;
+    std::string_view key;
+    while (r.next_member(first, key)) {
+        keys.emplace_back(key);
+        if (!r.skip_value()) break;
+    }
+    return keys;
+}
+
+// A refusal has to show in failed() and say where in the text it happened.
+void expect_error_with_offset(const JsonReader& r, std::string_view text) {
+    ASSERT_TRUE(r.failed()) << text;
+    EXPECT_NE(r.error().find(" at byte "), std::string::npos) << r.error();
 }
 
 // Texts a strict parser must accept or refuse. Where Boost.JSON can judge a text (not deeper
@@ -83,6 +107,10 @@
             // A refusal has to say where in the text it happened.
             EXPECT_NE(checked.error.find(" at byte "), std::string::npos) << checked.error;
         }
+        // Skipping one value and finding nothing behind it puts the same question to the reader.
+        JsonReader r(c.text);
+        EXPECT_EQ(r.skip_value() && r.at_end(), c.valid) << c.text.substr(0, 60);
+        EXPECT_EQ(r.failed(), !c.valid) << c.text.substr(0, 60);
         if (c.boost_can_judge) {
             EXPECT_EQ(boost_accepts(c.text), c.valid) << c.text.substr(0, 60);
         }
@@ -103,6 +131,13 @@
         return s;
     }();
     EXPECT_TRUE(check_json(objects));
+    // The deep array as one member of a request: the walk has to step over it and still find the
+    // member behind it.
+    const std::string request = "{\"payload\":" + deep + ",\"id\":7}";
+    JsonReader r(request);
+    EXPECT_EQ(walk_keys(r), (std::vector<std::string>{"payload", "id"}));
+    EXPECT_FALSE(r.failed()) << r.error();
+    EXPECT_TRUE(r.at_end());
 }
 
 TEST(JsonReader, WalksMembersAndReadsValuesAsViews) {
@@ -110,10 +145,13 @@
     bool first = true;
     std::string_view key, value;
     std::vector<std::string> seen;
+    std::vector<Kind> kinds;
     // Each pass must consume the member's value, by reading or skipping it, before asking for the
     // next key. `first` starts out true and is handed back on each call.
     while (r.next_member(first, key)) {
         seen.emplace_back(key);
+        // Peeking consumes nothing, so the reads below still find the whole value.
+        kinds.push_back(r.peek());
         if (key == "n") {
             ASSERT_TRUE(r.read_number(value));
             EXPECT_EQ(value, "42");
@@ -133,6 +171,104 @@
     EXPECT_FALSE(r.failed()) << r.error();
     EXPECT_TRUE(r.at_end());
     EXPECT_EQ(seen, (std::vector<std::string>{"n", "s", "skip", "t"}));
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Number, Kind::String, Kind::Object, Kind::Literal}));
+}
+
+TEST(JsonReader, PeeksAtAValueWithoutConsumingIt) {
+    struct Case {
+        std::string_view text;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"{}", Kind::Object},    {"[]", Kind::Array},      {"\"x\"", Kind::String}, {"0", Kind::Number},
+        {"-1", Kind::Number},    {"true", Kind::Literal},  {"false", Kind::Literal}, {"null", Kind::Literal},
+        {" \t\r\n7", Kind::Number}, {"   ", Kind::Invalid}, {"}", Kind::Invalid},   {",", Kind::Invalid},
+    };
+    for (const auto& c : cases) {
+        JsonReader r(c.text);
+        EXPECT_EQ(r.peek(), c.kind) << c.text;
+        EXPECT_EQ(r.peek(), c.kind) << c.text;
+        EXPECT_EQ(r.skip_value() && r.at_end(), c.kind != Kind::Invalid) << c.text;
+    }
+}
+
+TEST(JsonReader, RefusesAValueOfAnotherKindAndKeepsTheFirstError) {
+    struct Case {
+        std::string_view text;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"{}", Kind::Object}, {"[]", Kind::Array}, {"\"x\"", Kind::String}, {"7", Kind::Number}, {"null", Kind::Literal},
+    };
+    std::string_view piece;
+    for (const auto& c : cases) {
+        JsonReader string(c.text), number(c.text), literal(c.text), object(c.text);
+        EXPECT_EQ(string.read_string(piece), c.kind == Kind::String) << c.text;
+        EXPECT_EQ(string.failed(), c.kind != Kind::String) << c.text;
+        EXPECT_EQ(number.read_number(piece), c.kind == Kind::Number) << c.text;
+        EXPECT_EQ(number.failed(), c.kind != Kind::Number) << c.text;
+        EXPECT_EQ(literal.read_literal(piece), c.kind == Kind::Literal) << c.text;
+        EXPECT_EQ(literal.failed(), c.kind != Kind::Literal) << c.text;
+        // An empty object ends the walk at once too, but without an error.
+        EXPECT_TRUE(walk_keys(object).empty()) << c.text;
+        EXPECT_EQ(object.failed(), c.kind != Kind::Object) << c.text;
+    }
+    JsonReader r("7");
+    EXPECT_FALSE(r.read_string(piece));
+    expect_error_with_offset(r, "7");
+    const std::string first_error = r.error();
+    EXPECT_FALSE(r.read_literal(piece));
+    EXPECT_EQ(r.error(), first_error);
+}
+
+TEST(JsonReader, StopsTheWalkWhereAnObjectIsBroken) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> keys;  // those handed out before the fault
+    };
+    const Case cases[] = {
+        {"{", {}},
+        {"{,}", {}},
+        {"{1:2}", {}},
+        {R"({"a" 1})", {}},
+        {R"({"a":1)", {"a"}},
+        {R"({"a":1,})", {"a"}},
+        {R"({"a":1 "b":2})", {"a"}},
+        {R"({"a":1,"b":tru})", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        JsonReader r(c.text);
+        EXPECT_EQ(walk_keys(r), c.keys) << c.text;
+        expect_error_with_offset(r, c.text);
+    }
+    // Text behind a finished object is no fault of the walk; at_end() is what refuses it.
+    JsonReader trailing("{} []");
+    EXPECT_TRUE(walk_keys(trailing).empty());
+    EXPECT_FALSE(trailing.failed());
+    EXPECT_FALSE(trailing.at_end());
+    expect_error_with_offset(trailing, "{} []");
+}
+
+TEST(JsonReader, WalksAnObjectInsideAnother) {
+    // No whitespace, so every position is exact.
+    const std::string text = R"({"a\u0062":{"x":1,"y":[{}]},"b":{},"c":2})";
+    JsonReader r(text);
+    bool first = true;
+    std::string_view key;
+    ASSERT_TRUE(r.next_member(first, key));
+    EXPECT_EQ(key, R"(a\u0062)");  // keys stay escaped, as string values do
+    EXPECT_EQ(r.position(), text.find("{\"x\""));
+    EXPECT_EQ(walk_keys(r), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(r.position(), text.find(",\"b\""));
+    ASSERT_TRUE(r.next_member(first, key));
+    EXPECT_EQ(key, "b");
+    EXPECT_TRUE(walk_keys(r).empty());
+    ASSERT_TRUE(r.next_member(first, key));
+    EXPECT_EQ(key, "c");
+    ASSERT_TRUE(r.skip_value());
+    EXPECT_FALSE(r.next_member(first, key));
+    EXPECT_FALSE(r.failed()) << r.error();
+    EXPECT_EQ(r.position(), text.size());
 }
 
 TEST(JsonReader, DecodesStringsAsJavaScriptWouldWithLoneSurrogatesReplaced) {
@@ -151,8 +287,17 @@
          "\xEF\xBF\xBD"
          "A"},
         {R"(\u0000)", std::string(1, '\0')},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decode_json_string(c.raw), c.decoded) << c.raw;
+        {"\xE2\x82\xAC/\x7F", "\xE2\x82\xAC/\x7F"},
+        {R"(\\u0041)", "\\u0041"},  // an escaped backslash, not an escaped letter
+        {R"(\ud800\udc00\udbff\udfff)", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // first and last pair
+        {R"(\ud7ff\ue000)", "\xED\x9F\xBF\xEE\x80\x80"},                      // around the surrogates
+        {R"(\ud800\ud83d\ude00)", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_json_string(c.raw), c.decoded) << c.raw;
+        // Every escape above changes the text, so only a plain string is its own decoded text.
+        EXPECT_EQ(json_string_is_plain(c.raw), c.raw == c.decoded) << c.raw;
+    }
 }
 
 TEST(JsonReader, WritesStringsAsBoostJsonDoes) {
@@ -164,6 +309,15 @@
         append_json_string(ours, text);
         EXPECT_EQ(ours, boost::json::serialize(boost::json::string(text)));
         EXPECT_EQ(boost::json::parse(ours).as_string(), text);
+        // Our own reader has to get the text back as well.
+        JsonReader r(ours);
+        std::string_view raw;
+        ASSERT_TRUE(r.read_string(raw)) << r.error();
+        EXPECT_EQ(decode_json_string(raw), text);
+        // The form without quotes appends the same bytes behind what the string already holds.
+        std::string quoted = "\"";
+        append_json_escaped(quoted, text);
+        EXPECT_EQ(quoted + "\"", ours);
     }
 }
 
